When bypass has fully faded in, the transient engine still works out the complete shaped signal for both channels and then multiplies it by zero. That is wasted work on the audio thread. It also means that a shaped value which overflows turns the bypassed output into silence instead of the input.

In full bypass, please do only what keeps the envelope followers current, and output the input directly, still with 0 for samples that are not normal numbers. Leaving bypass must sound as it does now. An attack or sustain amount of zero should also contribute nothing to the gain, however loud the input is.

Today process_frame runs both detectors with the caller's controls, pushes the input into the dry line, and only then asks advance_mix for the crossfade position. The position therefore arrives too late to influence how much work the detectors do. With bypass fully on, the detection value, both curves, the guard and the mix are all computed for a signal that nobody hears.

The cost is one half of the problem, and the arithmetic is the other. delay_output computes (wet - delta * dry) * (1 - bypass) + bypass * dry and then replaces results that are not normal numbers with 0. At bypass 1 the first product is zero for a finite wet value, so the dry sample comes through. If wet is infinite, infinity times zero is NaN, the sum is NaN, and the output rule turns it into 0. A bypassed engine then drops a finite input sample because of a shaped value that should not matter.

Here is a case with numbers. I take a fresh engine at 48000 Hz with bypass on, guard 0, sustain 1, sustain_shape 1, a sustain duration of 150 ms and an input of 1e30. The slow follower rises with 0.2 times the duration, so it moves by about 0.00069 of the input and reaches about 6.9e26. The gain is about 1e27, and its product with the input exceeds the float range. The present output is 0, while the new output is 1e30. For an ordinary input of 0.5 with the same controls, both versions return 0.5. Such a large sample is rare in audio, but process_frame only replaces non-finite input, so the sample does reach the detectors.

The detectors cannot simply be skipped in bypass. Their followers hold the recent level of the signal, and if they stopped, the first frames after bypass is released would be shaped from an old envelope. So the followers have to advance in every frame with the current durations, and only the work after them may be dropped. Their exponentials therefore remain in full bypass, and the saving is limited to the shaping and the mix.

The obvious design would be a separate follower-only method on TransientDetector, but that needs a declaration in the header, and this change should stay within the implementation. The detector already has a natural way to do less: if both amounts are zero, the gain is 1 and no curve is needed. I therefore let the gain calculation leave out any term whose amount is zero. In full bypass the engine passes a copy of the controls with attack, sustain and guard set to 0, while the durations stay as they are. process then updates its followers as usual and has almost nothing left to do.

Leaving out zero terms also removes a second weakness of the same kind. The present gain expression multiplies each term by its amount even when that amount is 0. With sustain_shape 0, a slow follower value near 6.9e26 makes slow * std::sqrt(slow) infinite, and 0 times infinity is NaN, which the last check turns into a gain of 0. So an input of 1e30 on a fresh engine with both amounts at 0 and guard 1 now gives 0. With the term left out, the gain is exactly 1 and the guard clips the sample to 1.0. This differs from the present result only where a curve overflows, and it is what a zero amount should mean.

For nonzero amounts the arithmetic has to stay the same. The sum starts at 1, adds the attack part and then the sustain part, which is the order the single expression uses now. A NaN amount compares unequal to 0, so it still enters the sum and still ends as a gain of 0. The threshold test and the limits on the detection value also keep their meaning when they move into a helper. A NaN sensitivity, for example, still fails the comparison with fast and gives 0.

In process_frame, push and advance_mix have to come before the detectors so that the position is known. This is safe because neither of them reads the followers, and the detectors do not touch the dry line. The condition must use mix.bypass and not c.bypass. The switch is already true while the 5 ms fade still runs, and during that fade the shaped signal is audible. step_towards returns the target itself once the remaining distance is within one step, so the position does arrive at 1.

Release needs no special handling. In the first frame with bypass off, advance_mix moves the position below 1 before the condition is evaluated, so that frame already gets full shaping from current followers. The first frame after construction or reset with bypass on jumps straight to 1, so it takes the short path at once. Delta has no influence there, which agrees with the rule that bypass wins over delta.

The direct return still needs the output rule, because finite_or_zero lets subnormal samples through and the engine promises that they leave as 0. I apply zero_if_not_normal to the dry frame and include its header explicitly, since this file then uses the function by name. The dry line has zero delay here, but I return the pushed frame and not x, so that the path remains the one delay_output uses.

A test should pin down three things. First, a bypassed engine returns an input of 1e30 unchanged with guard 0 and sustain 1, and it returns 0 for a subnormal sample. Second, an engine that is bypassed for a while has the same fast() and slow() values on both channels as one that is never bypassed and gets the same input. After release, its output matches the other engine once the fade has finished, which takes 240 frames at 48000 Hz. Third, a detector given zero amounts with sustain_shape 0 and guard 1 returns 1.0 from process for an input of 1e30.

@@ -1,8 +1,10 @@
-// The transient shaper's signal path.
+// The transient shaper's signal path. Once bypass has fully faded in, only the followers keep
+// running, so that leaving bypass continues from the signal's current envelope.
 #include "brimholt_whack/src/dsp/transient/transient_engine.h"
 
 #include <cmath>
 
+#include "brimholt_core/src/numeric/normal_bits.h"
 #include "brimholt_core/src/numeric/sample_guards.h"
 
 namespace brimholt::whack {
@@ -21,6 +23,14 @@
   return a * (1.0f - g) + envelope * g;
 }
 
+// How far the fast follower is above the threshold (half the sensitivity), in [0, 1].
+float detection(float fast, float sensitivity) noexcept {
+  const float h = sensitivity * 0.5f;
+  if (!(fast > h)) return 0.0f;
+  const float det = at_least((fast - h) / (1.0f - h + 0.001f), 0.0f);
+  return det > 1.0f ? 1.0f : det;
+}
+
 float attack_curve(float tr, std::uint8_t shape) noexcept {
   if (shape == 0) return tr * tr;
   if (shape == 1) return tr;
@@ -31,6 +41,30 @@
   if (shape == 1) return slow;
   if (shape == 2) return std::sqrt(slow);
   return slow * std::sqrt(slow);  // the 1.5 power
+}
+
+float attack_term(float fast, float slow, const ShaperControls& c) noexcept {
+  const float difference = fast - slow;
+  const float tr = difference > 0.0f ? difference : 0.0f;  // NaN gives 0
+  return detection(fast, c.sensitivity) * attack_curve(tr, c.attack_shape);
+}
+
+// The gain for the followers' current values. A term whose amount is 0 is left out, not
+// multiplied by 0: an overflowing curve then cannot turn a neutral gain into NaN.
+float shaping_gain(float fast, float slow, const ShaperControls& c) noexcept {
+  float g = 1.0f;
+  if (c.attack != 0.0f) g += 2.0f * c.attack * attack_term(fast, slow, c);
+  if (c.sustain != 0.0f) g += 1.5f * c.sustain * sustain_curve(slow, c.sustain_shape);
+  return g > 0.0f ? g : 0.0f;  // never negative; NaN gives 0
+}
+
+// The controls for a frame whose shaped signal is not heard: the durations stay, so the
+// followers move as usual, and no shaping or guarding is done.
+ShaperControls followers_only(ShaperControls c) noexcept {
+  c.attack = 0.0f;
+  c.sustain = 0.0f;
+  c.guard = 0;
+  return c;
 }
 
 }  // namespace
@@ -57,20 +91,7 @@
   fast_ = follow(fast_, a, 0.1f * ta, ta, sample_rate_);
   slow_ = follow(slow_, a, 0.2f * ts, ts, sample_rate_);
 
-  const float difference = fast_ - slow_;
-  const float tr = difference > 0.0f ? difference : 0.0f;  // NaN gives 0
-  const float h = c.sensitivity * 0.5f;
-  float det = 0.0f;
-  if (fast_ > h) {
-    det = at_least((fast_ - h) / (1.0f - h + 0.001f), 0.0f);
-    if (det > 1.0f) det = 1.0f;
-  }
-
-  const float attack_term = det * attack_curve(tr, c.attack_shape);
-  const float sustain_term = sustain_curve(slow_, c.sustain_shape);
-  float g = 1.0f + 2.0f * c.attack * attack_term + 1.5f * c.sustain * sustain_term;
-  if (!(g > 0.0f)) g = 0.0f;  // never negative; NaN gives 0
-  return guard_sample(g * x, c.guard);
+  return guard_sample(shaping_gain(fast_, slow_, c) * x, c.guard);
 }
 
 TransientEngine::TransientEngine(float sample_rate_hz)
@@ -85,11 +106,18 @@
 [[gnu::flatten]] core::StereoFrame TransientEngine::process_frame(core::StereoFrame input,
                                                                   const ShaperControls& c) noexcept {
   const core::StereoFrame x{core::finite_or_zero(input.left), core::finite_or_zero(input.right)};
+  const core::StereoFrame dry = dry_.push(x);
+  const core::CrossfadeMix mix = dry_.advance_mix(c.bypass, c.delta);
+  if (mix.bypass >= 1.0f) {
+    // The fade to bypass is complete: only the dry frame is heard, whatever the shaping gives.
+    const ShaperControls idle = followers_only(c);
+    left_.process(x.left, idle);
+    right_.process(x.right, idle);
+    return {core::zero_if_not_normal(dry.left), core::zero_if_not_normal(dry.right)};
+  }
   // Both detectors are inlined here (flatten), so the two channels' work can overlap.
   const float wet_left = left_.process(x.left, c);
   const float wet_right = right_.process(x.right, c);
-  const core::StereoFrame dry = dry_.push(x);
-  const core::CrossfadeMix mix = dry_.advance_mix(c.bypass, c.delta);
   const float mixed_left = ((wet_left - x.left) * c.mix + x.left) * c.output_gain;
   const float mixed_right = ((wet_right - x.right) * c.mix + x.right) * c.output_gain;
   return {core::delay_output(mixed_left, dry.left, mix), core::delay_output(mixed_right, dry.right, mix)};
